The end-to-end start-up tests can mistake an old window for a new one. The helper that closes a box reports success even if the box is still shown when its wait runs out, so the test that expects two boxes with the same title can count one slow box twice. The first-start test also starts the program again without making sure that the first run's window has left the screen. A closed window that stays should fail the test, and the failure should say whether no box came or the box stayed.

close_when_shown waits for a window with the given title, calls x.close on it and then polls x.windows(title) for up to 10 seconds until the window's id is no longer in the result. The loop has two ways out: the break when the id is gone, and the deadline. Both lead to the same return true, so the helper drops the one thing it has just spent up to 10 seconds finding out. Its only false result is for a window that never came.

This matters most in FileNamedAssetsShowsIconBoxThenStartupBoxThenEndsWithZero, which calls the helper twice with the title "錯誤". The comment there says that the helper waits for the first box to go, so that the second call looks for a different window. The present loop does not guarantee that. If the first box is still up at the deadline, the second call to x.wait_for can return the same id.

Suppose that only one box appears and that it takes 12 seconds to react to its close request. Under the present lines the first call gives up after 10 seconds and returns true. The second call finds the same window, asks it to close again, sees it go about 2 seconds later and also returns true. If the program then exits with 0, both assertions and the exit code check are satisfied, although the second box never existed. Under the new lines the first call fails after 10 seconds, and the test stops there with a message that the window is still shown. For a box that goes in 50 milliseconds, both versions succeed and move on.

For the wait itself I use XServer::wait_gone. It takes a window id, waits until that window is no longer shown and returns false if it still is at the limit, which is the answer the helper needs. Keeping the handwritten loop and adding a flag would also work, but it would repeat what the server class already offers. I pass 10s explicitly, so the limit stays as it is now instead of growing to the 20 second default. The id still decides, not the title, so a second box that appears at once under the same title does not make the first look as if it were still there.

Once the helper can fail for two reasons, a bare false is a poor report, because a box that never came and a box that ignored its close point to different faults. I therefore return ::testing::AssertionResult with a message for each case. Callers that write ASSERT_TRUE(close_when_shown(...)) << run.out() << run.err() compile unchanged, and the program's output still follows the message. I also put the title into both messages, since the helper accepts any title.

The first-start test has the same weakness in another form. Its first block ends after the check on run.err(), and the next block starts the program again, probably looking for a window with the same title. A process can end slightly before the X server has handled the loss of its connection, so the old window could still be found at that moment. The second run would then be waiting for a close request that went to the wrong window. I add an ASSERT_TRUE on x.wait_gone(*w) at the end of the first block. It is an assertion and not an expectation, because nothing in the second block can be trusted if the old window remains.

With the loop gone, std::this_thread has no use left in the helper. I drop the <thread> include with it, after checking that nothing else in the file sleeps. The call to std::find goes too. The 10s literal still needs <chrono>, so that include stays. The comment in the two-box test changes as well, because the guarantee it describes is now a checked one.

These checks ask nothing new of a program that closes its windows promptly. One thing still has to be confirmed: wait_gone must cope with a window that is already destroyed when it is called, which is the usual case at the end of the first run. Its contract suggests that it does, because a destroyed window is no longer shown. I add no separate test for a stuck box, since that would need a window that deliberately ignores its close request. The two-box test is the one that relies on the stricter result.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/bookshelf.hpp"
@@ -59,21 +58,19 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(top, ec);
     }
-    // Closes the window with this title once it shows; false when none came.
-    bool close_when_shown(const std::string& title) {
+    // Closes the window with this title once it shows and waits until it is gone. Fails when none
+    // came, and also when the window is still shown at the limit, since a later call with the same
+    // title could take it for the next one. The message says which of the two happened.
+    ::testing::AssertionResult close_when_shown(const std::string& title) {
         auto w = x.wait_for(title);
-        if (!w) return false;
+        if (!w) return ::testing::AssertionFailure() << "no window titled " << title << " came\n";
         x.close(*w);
-        // Gone before the next one is looked for.
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            // Compares window ids, not titles: the next box may carry the same title, and its
-            // appearing must not keep this loop going.
-            auto now = x.windows(title);
-            if (std::find(now.begin(), now.end(), *w) == now.end()) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        // Goes by the window's id, not its title: the next box may carry the same title, and its
+        // appearing must not count as this one still being there.
+        if (!x.wait_gone(*w, 10s))
+            return ::testing::AssertionFailure()
+                   << "the window titled " << title << " is still shown after its close\n";
+        return ::testing::AssertionSuccess();
     }
     std::string config_text() const { return test_support::crlf(data); }
     std::vector<std::string> block_rows() const { return lines_of(std::string(embedded::data)); }
@@ -128,6 +125,9 @@
         EXPECT_NE(out.find("[info]正在建立配置檔案...\n"), std::string::npos) << out;
         EXPECT_NE(out.find("[info]主版面加載中...\n"), std::string::npos) << out;
         EXPECT_EQ(run.err(), "");
+        // The server may notice the end of a program a little later than its parent does. The
+        // second start looks for the same title and must not find this window.
+        ASSERT_TRUE(x.wait_gone(*w)) << "the window of the first start is still shown";
     }
     {
         // Starting again truncates stdout.txt, so out() below shows this run alone.
@@ -176,8 +176,8 @@
 TEST_F(Startup, FileNamedAssetsShowsIconBoxThenStartupBoxThenEndsWithZero) {
     std::ofstream(dir / "assets") << "not a folder";
     Program run(dir, x.name());
-    // Both boxes have the same title; close_when_shown waits for the first to go, so that the
-    // second call looks for a different window.
+    // Both boxes have the same title; close_when_shown fails unless the first has gone, so the
+    // second call cannot pass by finding the first box again.
     ASSERT_TRUE(close_when_shown("錯誤")) << run.out() << run.err();  // the icon
     ASSERT_TRUE(close_when_shown("錯誤")) << run.out() << run.err();  // the start-up box
     EXPECT_EQ(run.wait(), 0);
